When the carving tests fail, they often say too little about the cause. If the box mesh cannot be written or the cow mesh cannot be read, the test carries on and breaks later inside the session, far from the real problem. A changed fill flag in the imported-mode test is reported as two long flag lists, and the hull and target checks on carved cow voxels do not say which voxel broke the rule. Make these failures name the file or the voxel concerned, without loosening a check, so that a red run can be understood from its log.

There are two kinds of weakness here. The first is that a missing or broken input file is not noticed where it happens. The second is that some checks on voxels fail without telling me which voxel is wrong. Both cost time only when something is already broken, which is exactly when the output has to be good.

I start with writeBox. It streams the vertices and faces into out and returns path, whatever state the stream is in. If the file cannot be opened, or the disk fills up, the caller still receives a path that looks valid. DeformableMesh leaves an empty mesh for a file that yields no vertex or no face, and the BalanceSession constructor goes on to read rows of that mesh. The visible symptom is then probably an assertion in Eigen or a crash, and neither mentions the file.

The remedy is to flush the stream before returning and to throw std::runtime_error with the path when the stream has failed. The flush matters because the text is short enough to sit in the buffer, so a full disk might show up only when the destructor closes the file, where nobody looks at the result. A Google Test assertion is no help in this function: the ASSERT macros need a function returning void, and an EXPECT would record the failure but still hand back the bad path. An exception stops the test, and Google Test by default reports its text as the failure. For a path such as /tmp/t/box.off that cannot be opened, the present code returns that string as if all were well, while the new code fails with "cannot write the test mesh /tmp/t/box.off".

CowCarving::SetUp has the same problem on the reading side. It passes testDataPath("cow.off") straight to the session, so a missing fixture ends in the same empty mesh. SetUp returns void, so ASSERT_TRUE fits here, and a fatal failure in SetUp makes Google Test skip the test body. That is important because the body dereferences s, which would still be null. The isFileReadable helper declared in ModelConfig.h does what I need, and that header already arrives through the session's header. The check covers a file that cannot be opened; it does not judge the contents of one that can.

Next is the comparison of s.grid().filled with shell. Google Test prints only the first 32 elements of a container, so a difference further along does not appear in the output. Take a block of 5 x 5 x 5 voxels, numbered with x outermost and z innermost. The middle voxel has index 2 * 25 + 2 * 5 + 2 = 62. If that one flag flips from carved to filled, the present line prints two identical beginnings followed by an ellipsis, and I learn only that the vectors differ somewhere.

I replace that comparison with a function returning testing::AssertionResult, which is the usual way to attach an explanation to a boolean check. It compares the sizes first, then every flag, so it accepts exactly the vectors that EXPECT_EQ accepts. For the flipped middle voxel it reports "differing flags: 1, the first at voxel 62 (depth 2, filled)" followed by the position. The count separates one stray voxel from a cavity that was refilled as a whole. Listing every difference would bring back the wall of text, so I describe only the first.

The description of a voxel deserves its own small function, because the checks on the cow need it as well. In OneGoalLowersE1AndKeepsTheHull, the checks on the depth and on the key of a carved voxel print two numbers and no index; the depth check in TwoGoalsLowerTheirSum does the same. A key of -0.002 against 0.0 tells me that a voxel lies on the wrong side of the target, but not which one. With the index, depth, state and centre in the message I can find it in the grid.

One detail is where the centre comes from. The obvious source is voxelCenters, but that table is rewritten by the plane carving, and the flag comparison runs in modes that do not carve by plane. The numbers could be stale or absent there. I therefore compute the centre as moment over volume from voxelMassProperties, which works from the grid as it currently stands. A degenerate voxel with zero volume would print values that are not finite, which is acceptable in a message and arguably informative.

The streamed part of a Google Test assertion is evaluated only when the check fails, so the descriptions cost nothing in a passing run over the cow's voxels. The flag comparison itself is one pass over the vector, as before. The conditions of the depth and key checks stay exactly as they are; only the text after them grows.

I do not add tests for the messages themselves. Provoking a failed write would need a full or read-only folder, which is not portable enough for a core test. What has to hold is that the existing cases still pass with unchanged conditions, and it is worth breaking a flag and renaming the fixture once by hand to read the resulting output.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BalanceSession.h"
@@ -27,7 +30,43 @@
     out << "OFF\n" << V.rows() << " " << F.rows() << " 0\n";
     for (int i = 0; i < V.rows(); ++i) out << V(i, 0) << " " << V(i, 1) << " " << V(i, 2) << "\n";
     for (int f = 0; f < F.rows(); ++f) out << "3 " << F(f, 0) << " " << F(f, 1) << " " << F(f, 2) << "\n";
+    // Without the flush a full disk would show only when the stream closes, where nobody looks. An
+    // incomplete file would give the session an empty or broken mesh, so the test ends here.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the test mesh " + path);
     return path;
+}
+
+// Index, depth, state and centre of a voxel, for the message of a failed check. The centre comes
+// from the mass properties because voxelCenters is only rewritten by the plane carving.
+std::string describeVoxel(const VoxelGrid& grid, int v) {
+    double volume;
+    Vec moment;
+    grid.voxelMassProperties(v, volume, moment);
+    const Vec centre = moment / volume;
+    std::ostringstream text;
+    text << "voxel " << v << " (depth " << grid.depth[v] << ", " << (grid.filled[v] ? "filled" : "carved")
+         << ") at " << centre.transpose();
+    return text.str();
+}
+
+// Compares the grid's filled flags with an earlier copy. Google Test prints only the start of a
+// long vector, so the message counts the differences and describes the first one instead.
+testing::AssertionResult sameFlags(const VoxelGrid& grid, const std::vector<bool>& expected) {
+    if (grid.filled.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the grid has " << grid.filled.size() << " flags instead of " << expected.size();
+    }
+    int differences = 0;
+    int first = -1;
+    for (int v = 0; v < static_cast<int>(expected.size()); ++v) {
+        if (grid.filled[v] == expected[v]) continue;
+        if (first < 0) first = v;
+        ++differences;
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing flags: " << differences << ", the first at " << describeVoxel(grid, first);
 }
 
 // A voxel counts as carved when its filled flag is false.
@@ -126,7 +165,7 @@
         s.config().balanceMode = mode;
         s.handles().positions.col(1) += Vec(0.01, 0.0, 0.0);  // a handle edit
         s.reevaluate();
-        EXPECT_EQ(s.grid().filled, shell);
+        EXPECT_TRUE(sameFlags(s.grid(), shell));
         EXPECT_EQ(SessionState::innerSurface->quadCount, 54);
     }
     // Switching to FULL has to refill the cavity that the loop preserved, not merely stop carving.
@@ -194,7 +233,11 @@
     // Runs before each test, giving it a fresh session with two goals. The one-goal test switches
     // multiobj off itself.
     void SetUp() override {
-        s = std::make_unique<BalanceSession>(testDataPath("cow.off"), 24, std::vector<int>{0, 1200}, true);
+        const std::string path = testDataPath("cow.off");
+        // A missing file would only leave an empty mesh, which the session then reads from. The
+        // fatal failure also keeps the test body from running without a session.
+        ASSERT_TRUE(isFileReadable(path)) << "cannot read the test mesh " << path;
+        s = std::make_unique<BalanceSession>(path, 24, std::vector<int>{0, 1200}, true);
         s->config().balanceMode = PLANE_CARVING;
         SessionState::hullDepth = 1;
     }
@@ -244,9 +287,9 @@
     double lowestCarved = 1e300;
     for (int v = 0; v < grid.voxelCount; ++v) {
         if (grid.filled[v]) continue;
-        EXPECT_GT(grid.depth[v], SessionState::hullDepth);
+        EXPECT_GT(grid.depth[v], SessionState::hullDepth) << describeVoxel(grid, v);
         const double key = (grid.voxelCenters.col(v) - g.target).dot(u);
-        EXPECT_GT(key, 0.0);
+        EXPECT_GT(key, 0.0) << describeVoxel(grid, v);
         lowestCarved = std::min(lowestCarved, key);
     }
     // Prefix check: a voxel deep enough to be carved but left filled may not have a larger key
@@ -269,7 +312,7 @@
     EXPECT_GT(carvedCount(grid), 0);
     for (int v = 0; v < grid.voxelCount; ++v) {
         if (!grid.filled[v]) {
-            EXPECT_GT(grid.depth[v], SessionState::hullDepth);
+            EXPECT_GT(grid.depth[v], SessionState::hullDepth) << describeVoxel(grid, v);
         }
     }
 }
